The scroll track of a Foldrail shows where the user is in the stack, but it offers no direct way to a given place. A press on the track only marks where a drag starts, so reaching the far end of a tall stack takes repeated drags or many wheel steps. Pressing the middle button on the visible track should bring the thumb's centre to the pointer, as far as the ends of the contents allow, and the thumb should follow while that button stays down. Left-button dragging must work as it does today.

The track is currently an indicator more than a control. `mousePressEvent` stores the pointer's vertical position in `ultimaY` and then ignores the event, whatever button went down and wherever it happened. A pointer movement goes to `mover` with a button mask, and `mover` is documented to move the contents only when the mask is 1, the left button alone. A middle-button press on the track therefore has no visible effect.

That matters most for tall stacks. A left drag moves the contents by the distance the pointer travels, and a wheel step covers 375 twips. The thumb shows the whole range at a glance, so the user can already see where they want to go. What is missing is the conversion from a place on the track to a scroll offset.

The conversion in the other direction already exists. `actualizaBarra` computes the thumb's top as minus the height times the offset, divided by `amplitud`, and `cambiaLongitudBarra` computes its length as the squared height divided by `amplitud`. I want the inverse to sit next to those two formulas, because a later change to one of them would otherwise silently break the jump. So I move both formulas into small local functions, `arribaDeBarra` and `altoDeBarra`, and write `scrollDeBarra` beside them. The arithmetic stays the same, as do the guards for an `amplitud` of 0.

I choose the middle button because a left press already means the start of a drag, on the track as well as on the stack. Paging or jumping on a left press would move the contents before that drag begins. The middle button has no scrolling meaning yet, and jumping to the pointer is a familiar scroll bar convention. I also keep the new behaviour out of `mover`: its contract says that `x` is not used, and this feature depends on where the press was horizontally.

Take a control 1500 twips high with `amplitud` 6000 and an offset of 0, and a middle press on the track 75 pixels down, which is 1125 twips. Today `ultimaY` becomes 1125 and the offset stays 0. With the new lines the thumb is 375 twips long, so its top has to be at 937.5 for its centre to be at 1125, and the offset becomes -3750. Putting -3750 back into `arribaDeBarra` gives 937.5 again, which confirms that the two directions agree.

The ends need a limit, because the thumb cannot be centred on a point closer to an edge than half its length. In the same control a press at 1500 would put the thumb's top at 1312.5, so I clamp it to 1125, and the offset becomes -4500, the bottom-aligned position. A press at 0 clamps the top to 0 and gives offset 0. The final move goes through `desplaza`, which is declared to keep the same bounds as a drag, so no second scrolling path is needed for the contained controls.

When the contents are no higher than the control there is nowhere to go. `llevaBarra` then returns false without moving anything, and the press is still ignored as it is today. That same check, together with the one for a positive height, keeps the divisions safe and the clamp range valid. A press that does act on the track is accepted instead, so it no longer travels on to the parent; that is the one difference in event handling a surrounding widget could notice.

Following the pointer needs some care because the track is only 60 twips wide, which is four pixels. Testing the current pointer position would drop the thumb as soon as the hand drifted sideways. I test the position where the button went down instead, which the event's point carries as `globalPressPosition`, so no new state is needed in the class. A middle drag that began elsewhere in the control still scrolls nothing. After the jump, `mover` is called as before, so `ultimaY` keeps up with the pointer.

For the vertical position I use the unrounded pointer coordinate rather than `yEnTwips`. That function returns a `qint16`, so it cannot exceed 32767 twips, which is about 2184 pixels, and a very tall control would stop responding near its lower end. For the hit test I use the track widget's own rectangle, since its pixel place is rounded and may differ slightly from the twips of `rectPista`. Both uses also require `barraVisible`, so a hidden track does not react.

A test should press the middle button on the track in the 1500 by 6000 setup and expect -3750, then press near the bottom and expect an offset at or close to -4500. It should also check that a middle press on the track moves nothing when the contents fit or the track is hidden, and that one beside the track moves nothing either. Dragging deserves a case where the pointer leaves the track sideways, probably with events sent through the window so that the press position is recorded. The existing checks on thumb placement should hold unchanged.

@@ -54,6 +54,45 @@
     return qint16(std::clamp<long>(std::lround(twips), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The thumb's height and top in the track, in twips, for contents
+// `amplitud` high (not 0) in a control `alto` high.
+double altoDeBarra(qint32 alto, qint32 amplitud)
+{
+    return double(alto) * alto / amplitud;
+}
+
+double arribaDeBarra(qint32 alto, qint32 amplitud, qint32 scroll)
+{
+    return -double(alto) * scroll / amplitud;
+}
+
+// The inverse of arribaDeBarra: the offset that puts the thumb's top at `arriba`.
+qint32 scrollDeBarra(qint32 alto, qint32 amplitud, double arriba)
+{
+    return qint32(std::lround(-arriba * amplitud / alto));
+}
+
+// Tested in the track's own pixels, which are rounded from its twips.
+bool sobrePista(const QWidget* pista, const QPointF& global)
+{
+    return QRectF(pista->rect()).contains(pista->mapFromGlobal(global));
+}
+
+// Scrolls so that the thumb's centre comes to the pointer, as near as the
+// ends of the track allow. Returns false when there is nothing to scroll.
+bool llevaBarra(Foldrail& riel, const QPointF& global)
+{
+    const qint32 alto = riel.heightTwips();
+    const qint32 amplitud = riel.amplitudScroll();
+    if (alto <= 0 || alto >= amplitud)
+        return false;
+    const double barra = altoDeBarra(alto, amplitud);
+    const double y = riel.mapFromGlobal(global).y() * Twips::porPixel;
+    const double arriba = std::clamp(y - barra / 2, 0.0, alto - barra);
+    riel.desplaza(scrollDeBarra(alto, amplitud, arriba) - riel.scroll());
+    return true;
+}
+
 } // namespace
 
 Foldrail::Foldrail(QWidget* padre, ServiciosControl* servicios)
@@ -84,14 +123,14 @@
 void Foldrail::actualizaBarra()
 {
     if (amplitud != 0)
-        barraArriba = -double(heightTwips()) * desplazamiento / amplitud;
+        barraArriba = arribaDeBarra(heightTwips(), amplitud, desplazamiento);
     pista->update();
 }
 
 void Foldrail::cambiaLongitudBarra()
 {
     if (amplitud != 0)
-        barraAlto = double(heightTwips()) * heightTwips() / amplitud;
+        barraAlto = altoDeBarra(heightTwips(), amplitud);
     pista->update();
 }
 
@@ -245,6 +284,10 @@
     const Qt::MouseButtons b = evento->buttons();
     const qint16 boton = qint16((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
     const QPointF p = mapFromGlobal(evento->globalPosition());
+    // A middle-button drag that began on the track takes the thumb along,
+    // also when the pointer leaves the narrow track sideways.
+    if (boton == 4 && barraVisible && sobrePista(pista, evento->point(0).globalPressPosition()))
+        llevaBarra(*this, evento->globalPosition());
     mover(boton, a16(p.x() * Twips::porPixel), yEnTwips(evento->globalPosition()));
 }
 
@@ -259,6 +302,13 @@
     // this, the first move of a drag would jump by however far the pointer
     // travelled over controls that kept its moves, or outside the window.
     ultimaY = yEnTwips(evento->globalPosition());
+    // The middle button alone on the track brings the thumb to the pointer.
+    if (evento->buttons() == Qt::MiddleButton && barraVisible
+        && sobrePista(pista, evento->globalPosition())
+        && llevaBarra(*this, evento->globalPosition())) {
+        evento->accept();
+        return;
+    }
     evento->ignore();
 }
 
